The built-in server is meant to serve many connections at once, but its tests send one request at a time. An answer delivered to the wrong client, or follow-up work that holds up everybody else, would go unnoticed. The shutdown test also claims to leave a keep-alive connection open, although its client closes the connection after the answer.

Please cover simultaneous clients over HTTP and HTTPS, clients served while one or many follow-up works are still waiting, and a clean exit on SIGTERM and SIGINT with several connections really open. Existing checks must stay.

The server has one property that these tests hardly touch: it works for many clients at the same time. `ServerEinstellungen` gives it 64 threads by default, and `Rahmen` promises to hold no request state so that one instance can serve many threads. Yet the test for follow-up work uses a single client, the HTTPS test uses a single client, and the shutdown test makes a single GET per server. If a change broke that promise, all of them would probably stay green.

The HTTPS test shows the gap well. It sends `{"aktion":"testEcho"}` and looks for `"https":true` and the loopback address in the answer. Every client that sent this request would get the same text, so an answer swapped between two connections could not be told from the right one. To notice a swap, each request has to carry something that belongs to it alone.

`testEcho` is the right action for this, because it echoes its input together with the HTTPS flag and the client address. I put a marker into the input, built from the number of the client and the number of the round. Client 3 in round 2 sends `marke-3-2`, and its answer counts as right only if it arrives, has status 200 and contains both `marke-3-2` and the expected HTTPS text. If it received the answer meant for client 4 in the same round, the body would contain `marke-4-2`, and `marke-3-2` would be reported. With the present request both bodies are alike, and the mix-up passes.

The markers must not contain one another, otherwise a wrong answer could pass by accident. There are 16 clients with numbers 0 to 15 and five rounds with numbers 0 to 4. The round is a single digit and the client number is followed by a hyphen, so `marke-1-1` is not a substring of `marke-11-1`.

I could place the gtest expectations inside the worker threads, but I prefer that each worker returns the markers that went wrong. The main thread collects them from the futures and makes one assertion that the list is empty. On a failure the message then names exactly the clients and rounds concerned, and the calling test decides what the result means. `std::async` with `std::launch::async` is needed here, because the default policy may defer the calls and run them one after the other.

Each of these clients turns keep-alive on, so its five requests normally share one connection. That matters because the server spends one pool thread per open connection, so a connection that is reused should also get the right answers in the right order. The 16 clients stay well below the default of 64 threads, so the test does not depend on a queue in front of the pool.

The same helper should work for plain HTTP and for HTTPS. `httplib::Client` accepts a base address including its scheme, and `LaufenderServer::basis()` already returns one for HTTP. For the HTTPS test I replace the leading `http` by `https`. Certificate verification is switched off, as the existing HTTPS client does with its self-signed certificate, and the setting has no effect on a plain connection. The caller passes the expected flag, `"https":false` or `"https":true`, so the plain case is now pinned down as well.

Follow-up work is the place where one client can block others most easily. The present test proves that the answer arrives before the work is done, since the file `fertig` does not exist until the test writes `weiter`. It says nothing about other clients during that wait. I let all 16 echo clients run before `weiter` is written, and then check once more that `fertig` is absent. The second check matters, because it shows that the work was still waiting while the others were answered.

One waiting work occupies at most one thread, so a separate case lets many of them wait together. 16 clients post `testNacharbeit` one after the other, and none of the works can finish because `weiter` does not exist. If a waiting work keeps its connection's thread, which is probably how the server runs it, a pool of eight threads would leave the ninth client without an answer. With the default pool each client gets `{"ok":true}`, and a plain page request afterwards gets 200.

In that case the read timeout is 10 seconds. A server without a free thread should fail the test in reasonable time, and the answer itself costs almost nothing, so the limit leaves a slow sanitizer build enough room. After the last check the test writes `weiter` and waits for `fertig`, so that it also sees the released work come to its end.

The shutdown test needs more than extra clients. Its comment says that the GET leaves a keep-alive connection open, but a cpp-httplib client has keep-alive off until `set_keep_alive(true)` is called. It therefore asks the server to close and drops the socket once it has the answer. For SIGTERM the present lines make one GET and then stop a server that has no connection left, and SIGINT goes the same way.

With keep-alive on and the clients kept in a container, 16 connections are open when `beende(signal)` is called for each signal, and the expected status remains 0. The clients are declared after the server and outlive the call, so none of them closes early. I use `std::deque` because its `emplace_back` builds each client in place and never moves the existing ones. The server's short keep-alive should bound how long such idle connections can delay the exit.

I considered timing the requests to prove that they overlap, but a time limit fails on a loaded machine for reasons that have nothing to do with the server. The files `weiter` and `fertig` give a firm order of events without a clock. The plain parallel case cannot prove overlap in the same way, and its job is to catch answers that reach the wrong client.

No existing expectation is weakened. The shutdown test still requires an answer to its GET and now checks that its status is 200, and the existing HTTPS checks run before the parallel clients start. The server in the HTTPS test must still exit with status 0, now after the parallel clients too, so I adjust that comment. The only new headers are `<deque>`, `<future>`, `<string>` and `<vector>` from the standard library.

@@ -6,6 +6,11 @@
 #include <httplib.h>
 #include <signal.h>
 
+#include <deque>
+#include <future>
+#include <string>
+#include <vector>
+
 #include "hilfen/Testhilfen.h"
 
 namespace nevlo {
@@ -17,6 +22,52 @@
 // Header that the server requires on API posts; the second request in the first test leaves it out
 // and is refused.
 const httplib::Headers mitKopf{{"X-Nevlo-Mail", "1"}};
+
+// More clients than a small thread pool could hold, but well below the server's default of 64.
+constexpr int klientenZugleich = 16;
+constexpr int anfragenJeKlient = 5;
+
+// One client that sends its testEcho requests with keep-alive, each with a marker of its own.
+// Returns the markers whose answer was missing, had another status than 200, or lacked the marker
+// or the text `verbindung` (the HTTPS flag as the answer writes it).
+std::vector<std::string> falscheEchos(const std::string& basis, const std::string& verbindung,
+                                      int nummer) {
+    httplib::Client klient(basis);
+    klient.set_keep_alive(true);
+    klient.set_read_timeout(30);
+    klient.enable_server_certificate_verification(false);  // matters only for an https basis
+    auto kopf = mitKopf;
+    kopf.emplace("X-Test-Sitzung", "b" + std::to_string(nummer));
+    std::vector<std::string> falsch;
+    for (int runde = 0; runde < anfragenJeKlient; ++runde) {
+        const std::string marke =
+            "marke-" + std::to_string(nummer) + "-" + std::to_string(runde);
+        const std::string koerper = R"({"aktion":"testEcho","marke":")" + marke + "\"}";
+        const auto antwort = klient.Post("/api/", kopf, koerper, "application/json");
+        if (!antwort || antwort->status != 200 ||
+            antwort->body.find(marke) == std::string::npos ||
+            antwort->body.find(verbindung) == std::string::npos) {
+            falsch.push_back(marke);
+        }
+    }
+    return falsch;
+}
+
+// Runs falscheEchos for all clients at the same time and joins their results.
+std::vector<std::string> falscheEchosZugleich(const std::string& basis,
+                                              const std::string& verbindung) {
+    std::vector<std::future<std::vector<std::string>>> laeufe;
+    for (int nummer = 0; nummer < klientenZugleich; ++nummer) {
+        laeufe.push_back(
+            std::async(std::launch::async, falscheEchos, basis, verbindung, nummer));
+    }
+    std::vector<std::string> falsch;
+    for (auto& lauf : laeufe) {
+        const auto teil = lauf.get();
+        falsch.insert(falsch.end(), teil.begin(), teil.end());
+    }
+    return falsch;
+}
 
 // Members are initialised in declaration order, so the temporary folder exists before the web
 // folder is built in it, and the server runs on that folder before the client asks for its port;
@@ -80,6 +131,12 @@
     }
 }
 
+// Every client must get the answer to its own request, never that of a client served at the same
+// time; a mixed-up answer shows as a missing marker.
+TEST_F(Server, VieleKlientenBekommenIhreEigeneAntwort) {
+    EXPECT_THAT(falscheEchosZugleich(server_.basis(), R"("https":false)"), testing::IsEmpty());
+}
+
 TEST_F(Server, GrosseAnfragen) {
     // Form-encoded bodies above 8 KiB must reach the frame (the HTTP library refuses them in its
     // buffered path).
@@ -121,6 +178,31 @@
     EXPECT_EQ(antwort->body, R"({"ok":true})");
     // No "fertig" file yet proves that the follow-up work has not finished when the answer
     // arrives; writing "weiter" releases it, and the test then waits for "fertig" to appear.
+    EXPECT_FALSE(std::filesystem::exists(ordner_ / "daten" / "fertig"));
+    // Other clients are served while the work waits; "fertig" is still missing afterwards, so the
+    // work was indeed waiting all that time.
+    EXPECT_THAT(falscheEchosZugleich(server_.basis(), R"("https":false)"), testing::IsEmpty());
+    EXPECT_FALSE(std::filesystem::exists(ordner_ / "daten" / "fertig"));
+    test::schreibe(ordner_ / "daten" / "weiter", "");
+    EXPECT_TRUE(test::warteAufDatei(ordner_ / "daten" / "fertig"));
+}
+
+// None of the follow-up works can finish before "weiter" exists, so they pile up. Each further
+// client must still get its answer, and so must one that only wants a page.
+TEST_F(Server, VieleWartendeNacharbeitenHaltenNiemandenAuf) {
+    for (int nummer = 0; nummer < klientenZugleich; ++nummer) {
+        SCOPED_TRACE(nummer);
+        httplib::Client klient(server_.basis());
+        klient.set_read_timeout(10);  // a server without a free thread fails here
+        const auto antwort =
+            klient.Post("/api/", mitKopf, R"({"aktion":"testNacharbeit"})", "application/json");
+        ASSERT_TRUE(antwort);
+        EXPECT_EQ(antwort->status, 200);
+        EXPECT_EQ(antwort->body, R"({"ok":true})");
+    }
+    const auto seite = klient_.Get("/");
+    ASSERT_TRUE(seite);
+    EXPECT_EQ(seite->status, 200);
     EXPECT_FALSE(std::filesystem::exists(ordner_ / "daten" / "fertig"));
     test::schreibe(ordner_ / "daten" / "weiter", "");
     EXPECT_TRUE(test::warteAufDatei(ordner_ / "daten" / "fertig"));
@@ -149,19 +231,30 @@
     ASSERT_TRUE(antwort);
     EXPECT_THAT(antwort->body, HasSubstr(R"("https":true)"));
     EXPECT_THAT(antwort->body, HasSubstr(R"("klient":"127.0.0.1")"));
-    // The server must exit with status 0 after the client is done.
+    // Many HTTPS clients at once get their own answers, too.
+    std::string basis = server.basis();
+    basis.replace(0, std::string("http").size(), "https");
+    EXPECT_THAT(falscheEchosZugleich(basis, R"("https":true)"), testing::IsEmpty());
+    // The server must exit with status 0 after the clients are done.
     EXPECT_EQ(server.beende(), 0);
 }
 
-// Each signal gets its own folder and server. The keep-alive connection left open by the GET must
-// not stop the process from exiting with status 0.
+// Each signal gets its own folder and server. The keep-alive connections left open by the GETs
+// must not stop the process from exiting with status 0.
 TEST(ServerEnde, SauberBeiSigtermUndSigint) {
     for (const int signal : {SIGTERM, SIGINT}) {
         SCOPED_TRACE(signal);
         TempOrdner ordner;
         test::LaufenderServer server(test::testWebordner(ordner));
-        httplib::Client klient("127.0.0.1", server.port());
-        ASSERT_TRUE(klient.Get("/"));  // leaves a keep-alive connection open
+        std::deque<httplib::Client> offene;
+        for (int nummer = 0; nummer < klientenZugleich; ++nummer) {
+            auto& klient = offene.emplace_back(server.basis());
+            // Without this the client closes its connection as soon as it has the answer.
+            klient.set_keep_alive(true);
+            const auto seite = klient.Get("/");
+            ASSERT_TRUE(seite);
+            EXPECT_EQ(seite->status, 200);
+        }
         EXPECT_EQ(server.beende(signal), 0);
     }
 }
